The drawn board looks work out the figure's square separately for Stones and for Contrast. Each spells out the same centring formula with two hand-matched factors, 0.43 with 0.86 and 0.36 with 0.72, so a size change that misses one of them leaves the mark off centre. The stone is also drawn by two separate calls, one for crossed-out marks and one for the others, and the painter's opacity is recovered by dividing the fading back out. State the centring rule once and give the stone a single drawing path. Every mark must look as it does today.

Both drawing functions start by taking the shorter side of the cell and building a square around the cell's centre. drawStone subtracts side * 0.43 from the centre and gives the square a size of side * 0.86, while drawContrastMark does the same with 0.36 and 0.72. In each pair the first factor has to be half of the second, and nothing in the code enforces that. If someone enlarges the stone by changing 0.86 alone, it still compiles, but the stone drifts towards the bottom right. The cause is that the rule "a centred square taking this share of the cell" exists only as arithmetic written out twice.

The second half of drawStone has a related awkwardness. A crossed-out stone fades the painter, draws the ellipse, restores the opacity, calls strike and returns early, and any other stone falls through to a second, identical drawEllipse call. The restoration itself divides painter.opacity() by 0.45 to undo an earlier multiplication. That works, but it needs a comment to justify it, and it repeats the 0.45, so the fading factor also has to be kept equal in two places.

I want one small helper for the shorter side and another, centredSquare, which takes the cell and a single share and derives the half-offset itself. The shorter side deserves its own function because both drawing functions still need it after the square is built: the stone uses it for its stroke, and the contrast mark uses it for its pen width of side / 6. Returning the side together with the square would force an extra type on two short functions. Recovering the side from the square by dividing by the share would bring back the kind of inverse arithmetic I am trying to remove.

For the opacity, I read painter.opacity() into a local before anything changes it, set opacity * 0.45 only for a crossed-out stone, draw the ellipse once, and then set the saved value back before the stroke. A painter.save() and restore() pair around the ellipse would also work, but it would store the whole painter state for the sake of one number. Setting a fixed 1.0 afterwards would be wrong, because the painter may already carry a pending mark's opacity.

Take a square cell 50 wide. Today the stone's offset is 50 * 0.43 = 21.5 and its size is 43, which leaves 3.5 free on each side. With a share of 0.86 the helper computes 43 and halves it to 21.5, so the rectangle is the same. For Contrast the present offset is 18 and the size 36, and a share of 0.72 gives 36 and 18 again. In a cell 50 by 30 the shorter side is 30 in both versions, so the stone is 25.8 across and stays centred in the wider direction.

Rounding deserves a check, since the picture must not move. Each present offset factor is exactly half of its size factor, also in binary floating point, because halving only changes the exponent. Computing side * 0.86 and dividing by 2 therefore gives the same double as side * 0.43 at ordinary cell sizes. I leave the stroke's stone.adjusted call with its 0.05 insets alone: replacing it with a share of 0.76 would look tidier, but it could differ in the last bits for no real gain.

With a painter opacity of 0.5, a crossed-out stone is drawn at 0.225 and its stroke at 0.5, both today and afterwards. With an opacity of 1 the values are 0.45 and 1. A stone that is not crossed out never has its opacity touched. The board view passes the pending flag only with CellText::LowerX, so the faint crossed-out case does not come from that call, yet drawThemedMark accepts it and it should keep working. The order of drawing also matters: the red stroke has to come after the ellipse so that it lies on top.

No signature that other files use changes, so callers need nothing. A useful test would render each of the four marks in both drawn looks into an image, in a square and in an oblong cell, and compare the result with the present rendering. It should include a crossed-out stone with pending set, since that case pins down both the 0.225 for the stone and the return to 0.5 for the stroke.

@@ -45,6 +45,17 @@
     return kind == CellText::UpperX || kind == CellText::UpperO;
 }
 
+// The cell's shorter side, which the figures and their pens are measured by.
+qreal shorterSide(const QRectF& cell) {
+    return std::min(cell.width(), cell.height());
+}
+
+// The square in the middle of the cell that takes `share` of its shorter side.
+QRectF centredSquare(const QRectF& cell, qreal share) {
+    const qreal side = shorterSide(cell) * share;
+    return QRectF(cell.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
 // The stroke that crosses a mark out: corner to corner, over the figure.
 void strike(QPainter& painter, const QRectF& box, const QColor& colour, qreal width) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
@@ -52,11 +63,9 @@
 }
 
 void drawStone(QPainter& painter, const QRectF& cell, CellText kind) {
-    const qreal side = std::min(cell.width(), cell.height());
-    // The stone takes 86% of the shorter side, centred: in a cell of 50 it is 43 wide with 3.5
-    // free on each side.
-    const QRectF stone(cell.center() - QPointF(side * 0.43, side * 0.43),
-                       QSizeF(side * 0.86, side * 0.86));
+    const qreal side = shorterSide(cell);
+    // In a cell of 50 the stone is 43 wide with 3.5 free on each side.
+    const QRectF stone = centredSquare(cell, 0.86);
     const bool black = isPlayers(kind);
     QRadialGradient shine(stone.center() - QPointF(side * 0.15, side * 0.15), side * 0.6);
     shine.setColorAt(0, black ? QColor(0x70, 0x70, 0x70) : Qt::white);
@@ -64,25 +73,24 @@
     painter.setPen(QPen(black ? QColor(0x00, 0x00, 0x00) : QColor(0x60, 0x60, 0x60),
                         std::max<qreal>(1, side / 20)));
     painter.setBrush(shine);
-    if (isCrossed(kind)) {
-        // A crossed-out stone lies sunk and faded, struck through in red.
-        painter.setOpacity(painter.opacity() * 0.45);
-        painter.drawEllipse(stone);
-        // Multiplying and dividing keeps the caller's opacity: a pending mark at 0.5 goes to 0.225
-        // for the stone and back to 0.5 for the stroke, where fixed values would lose it.
-        painter.setOpacity(painter.opacity() / 0.45);
+    // A crossed-out stone lies sunk and faded, struck through in red. Both opacities follow from
+    // the one found here: a pending mark at 0.5 has its stone at 0.225 and its stroke at 0.5.
+    const bool crossed = isCrossed(kind);
+    const qreal opacity = painter.opacity();
+    if (crossed) {
+        painter.setOpacity(opacity * 0.45);
+    }
+    painter.drawEllipse(stone);
+    if (crossed) {
+        painter.setOpacity(opacity);
         strike(painter, stone.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05),
                QColor(0xD0, 0x10, 0x10), std::max<qreal>(1.5, side / 7));
-        return;
     }
-    painter.drawEllipse(stone);
 }
 
 void drawContrastMark(QPainter& painter, const QRectF& cell, CellText kind) {
-    const qreal side = std::min(cell.width(), cell.height());
-    const qreal width = std::max<qreal>(2, side / 6);
-    const QRectF box(cell.center() - QPointF(side * 0.36, side * 0.36),
-                     QSizeF(side * 0.72, side * 0.72));
+    const qreal width = std::max<qreal>(2, shorterSide(cell) / 6);
+    const QRectF box = centredSquare(cell, 0.72);
     const bool crossed = isCrossed(kind);
     // Yellow crosses and cyan rings on black; crossed out, they turn grey
     // under a white stroke.
